A network client whose machine loses power or its connection while the line is idle never tells the server, so it keeps one of the limited client places indefinitely. Such clients should be detected within about two minutes and their places freed, while quiet but reachable clients stay connected.

When net_accept takes a connection, the only option it sets on the socket before bounding the kernel's output buffer is TCP_NODELAY. Nothing there asks the kernel to check that the other end still exists. TCP sends nothing on an idle connection, so if a client's machine loses power or its network, no close and no error ever arrives. The slot stays occupied, and NET_MAX_CLIENTS is 16, so enough of these dead clients make net_accept close new connections and return NET_REFUSED.

I want TCP keepalive on every accepted socket, with its timing set per socket. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. An idle timeout kept by the program would be the other way, but it would also drop a client that is connected and merely has nothing to ask. A keepalive probe is answered by the peer's kernel, so it separates an absent machine from a quiet program without adding anything to the protocol.

Take a client that falls silent because its machine has lost power, with no output outstanding. Today its connection stays established for as long as the server keeps it open. With a first probe after 60 seconds, further probes 10 seconds apart and a limit of 6 unanswered ones, the kernel ends the connection after about 60 + 6 * 10 = 120 seconds. A client that is silent for an hour but reachable answers each probe and keeps its place, as it does now.

The kernel reports the failure as a socket error, which the existing poll and read handling probably already turns into a dropped client; that still has to be checked. If output is unacknowledged when the peer vanishes, the kernel's retransmission limit governs instead, and I leave that alone. A test should pin down that a silent loopback client is still served after more than 120 seconds. The vanished case needs a peer whose packets are discarded without a reset.

@@ -29,6 +29,13 @@
 constexpr int BACKLOG = 16;
 constexpr int64_t LOOK_EVERY_US = 5000;
 constexpr int KERNEL_OUTPUT_BYTES = 32768;
+// Keepalive of an idle client, in seconds: the first probe comes after
+// PROBE_AFTER_S of silence, the next ones PROBE_EVERY_S apart, and the
+// connection ends when PROBES_UNANSWERED of them got no answer. That is
+// about two minutes in all.
+constexpr int PROBE_AFTER_S = 60;
+constexpr int PROBE_EVERY_S = 10;
+constexpr int PROBES_UNANSWERED = 6;
 constexpr int PEER_TEXT = INET6_ADDRSTRLEN + 9;  // "[address]:port"
 
 struct Listener {
@@ -214,6 +221,14 @@
     }
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // answers are short and awaited
+    // A client whose machine lost its power or its network says nothing
+    // about it. The kernel probes a silent client, so that one that is no
+    // longer there gives its place back; a quiet one that is still there
+    // answers the probes and stays.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &PROBE_AFTER_S, sizeof PROBE_AFTER_S);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &PROBE_EVERY_S, sizeof PROBE_EVERY_S);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &PROBES_UNANSWERED, sizeof PROBES_UNANSWERED);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     // The kernel's buffer is bounded too, so that a client that does not
     // read is found out after a little output, not after megabytes.
     int room = KERNEL_OUTPUT_BYTES;
